The folder search tests can pass on a wrong result. When a search returns the same name twice, the set of collected names hides it, and a search that never moves on hangs the test. The small-buffer test only counts the entries that follow the failed call, so one lost file and one repeated file cancel out, and any error code is accepted as the end of the search. Make these tests fail on a repeated name instead of hiding it or looping, and have the five-file test check which files came back and how the small-buffer search ended.

The search tests gather names into a `std::set`, so that they don't depend on the order in which the host lists a folder. The set also hides repeats. In the `names` helper, `out.insert(buf.achName)` drops its result, so a second arrival of a name leaves no trace. Suppose a search gives plain.txt, plain.txt and then the end: the helper returns a set holding plain.txt once, exactly what a correct search gives. For a program that shows file lists this is a visible fault, and these tests should catch it.

The same line has a worse case. If `DosFindNext` keeps answering `NO_ERROR` without advancing, the helper inserts the same name again and again and the loop has no reason to stop. The test then hangs instead of failing. So it isn't enough to expect that the insertion succeeded: a repeat has to be reported and has to end the loop. I use `ADD_FAILURE` with the name and the search pattern, followed by a `break`. The check of the final code after the loop probably fails as well in that case, which is harmless because the first message already names the cause.

The small-buffer part has a related weakness. After the call with 20 bytes fails with `ERROR_BUFFER_OVERFLOW`, the loop counts successful calls in `rest` and expects 4. Take a faulty search that gives f0.dat first, loses f1.dat in the failed call, and then gives f2.dat, f3.dat, f4.dat and f4.dat again. `rest` is 4 and the present check passes, although a file was lost, which is exactly what this part is meant to detect. With the names kept, the second f4.dat fails to insert and is reported, and the collected set lacks f1.dat when it is compared with the five files.

That loop also stops on any code other than `NO_ERROR` and throws the code away. If the four remaining entries arrive and the next call returns `ERROR_INVALID_HANDLE` or `ERROR_BUFFER_OVERFLOW`, `rest` is still 4 and nothing complains. I keep the code in `rc` and expect `ERROR_NO_MORE_FILES`. That is the documented way for this kind of search to end, and the buffer of 40 bytes has already been large enough for every entry before it.

To compare names I need the expected set, and the natural place to build it is the loop that creates the files. That loop now builds each name once, uses it for `writeFile` and puts it into `files`. Writing the five names out again further down would work too, but then the list and the loop could drift apart. The file contents stay as they are, with i bytes for file number i, since the comment above the loop relies on that.

With `files` at hand, the check after the packed walk can also say more. `seen.size()` being 5 proves five different names, not the right five. Comparing `seen` with `files` covers the old condition, because `files` has five members, and on a mismatch it prints both sets instead of two numbers.

In the small-buffer part the first name must be copied before the 20-byte call, because I don't want to depend on whether a failed call leaves the buffer alone. The record starts at the beginning of the buffer, so one `entry` pointer serves the first call and the later ones. The count of 4 stays beside the new checks: together with the comment above it, it still says most directly what a skipping call would look like.

All of this should hold for the search as it is meant to work: each name comes once, dot entries included, and the end is reported with its own code. The tests still accept any order of entries, which depends on the host. Only the checks become stricter, and the calls to the search keep their arguments and buffer sizes.

@@ -28,7 +28,12 @@
         while (rc == NO_ERROR) {
             EXPECT_EQ(count, 1u);
             EXPECT_EQ(buf.cchName, strlen(buf.achName));
-            out.insert(buf.achName);
+            // The set would hide a name that is listed twice, and a search that stays on one entry
+            // would never end.
+            if (!out.insert(buf.achName).second) {
+                ADD_FAILURE() << buf.achName << " listed twice for " << spec;
+                break;
+            }
             // count goes in as the number wanted and comes out as the number found, so it is set
             // again for each call.
             count = 1;
@@ -99,7 +104,12 @@
 TEST_F(Find, ManyEntriesPerCallAndNoEntryLostToASmallBuffer) {
     // Each file is as long as the digit in its name, so f3.dat has 3 bytes and a size paired with
     // the wrong name shows up.
-    for (int i = 0; i < 5; ++i) writeFile("f" + std::to_string(i) + ".dat", std::string(i, 'x'));
+    std::set<std::string> files;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".dat";
+        writeFile(name, std::string(i, 'x'));
+        files.insert(name);
+    }
     std::vector<uint8_t> buf(4096);
     HDIR hdir = HDIR_CREATE;
     ULONG count = 100;
@@ -118,7 +128,8 @@
         EXPECT_EQ(entry->oNextEntryOffset == 0, i + 1 == count);
         offset += entry->oNextEntryOffset;
     }
-    EXPECT_EQ(seen.size(), 5u);
+    // Compares the names and not just their number, so five wrong ones don't pass.
+    EXPECT_EQ(seen, files);
     EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
     EXPECT_EQ(DosFindClose(hdir), ERROR_INVALID_HANDLE);
 
@@ -128,10 +139,27 @@
     // An entry takes 29 bytes before the name, and "f0.dat" with its NUL takes 7 more. So 36 bytes
     // fit into 40, but not into the 20 of the next call.
     ASSERT_EQ(DosFindFirst("D:\\*.dat", &hdir, FILE_NORMAL, buf.data(), 40, &count, FIL_STANDARD), NO_ERROR);
+    // The names are kept as well as counted, because one file lost and another given twice would
+    // leave the count right. Each call puts its entry at the start of the buffer.
+    const auto *entry = reinterpret_cast<const FILEFINDBUF3 *>(buf.data());
+    std::set<std::string> taken{entry->achName};
     count = 1;
     EXPECT_EQ(DosFindNext(HDIR_SYSTEM, buf.data(), 20, &count), ERROR_BUFFER_OVERFLOW);
     ULONG rest = 0;
-    for (count = 1; DosFindNext(HDIR_SYSTEM, buf.data(), 40, &count) == NO_ERROR; count = 1) ++rest;
+    count = 1;
+    APIRET rc = DosFindNext(HDIR_SYSTEM, buf.data(), 40, &count);
+    while (rc == NO_ERROR) {
+        ++rest;
+        if (!taken.insert(entry->achName).second) {
+            ADD_FAILURE() << entry->achName << " came twice";
+            break;
+        }
+        count = 1;
+        rc = DosFindNext(HDIR_SYSTEM, buf.data(), 40, &count);
+    }
+    // The loop stops on any failure, but only the end of the search is a right one.
+    EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(taken, files);
     // One of five files was taken by the first call; a count of 3 would mean that the failed call
     // had skipped one.
     EXPECT_EQ(rest, 4u);
